The progress line's erasure from a signal handler is unreliable when the signal interrupts the console's own output. If it arrives just after the line is first drawn, the line stays on the terminal. If it arrives partway through a message that replaces the line, the handler can wipe part of the message. The handler can also change errno for the interrupted code. Make all three cases safe, with the same bytes written in normal runs.

clear_progress_from_signal decides what to do from drawn_fd alone, so drawn_fd has to agree with the terminal at every moment a signal can arrive. Two places break that. draw_progress writes the line first and stores fd_ in drawn_fd afterwards, so on a first draw there is a gap in which the line is visible but drawn_fd is still -1. write_line has the opposite problem: it sends the erase sequence, the message and the newline together while drawn_fd still holds the descriptor, and resets it only after the whole write.

The second gap matters because write_all continues after short writes, and a signal is a typical cause of one. Suppose "  2/3 documents" is drawn and write_line("office-text: b.docx: failed") is interrupted after "office-text: b.d". Today the handler sees a valid descriptor and sends "\r\033[K", which wipes that fragment; if the handler returns, only "ocx: failed" ends up on the line. With the new order drawn_fd is already -1 when the message starts, so the handler writes nothing and the message stays whole. Likewise, a signal right after the first draw of "  1/3 documents" leaves that text on the terminal today, whereas with drawn_fd stored beforehand the handler erases it.

For draw_progress, storing the descriptor early is harmless even if nothing has been drawn yet, because the draw itself begins with erase_line: the handler only clears a line that was about to be cleared anyway. For write_line, just moving the reset ahead of the combined write would open a new gap in which the progress line is still visible but no longer recorded. So I erase in a separate write, reset the state, and then write the message. A signal between the erase and the reset merely erases an empty line again. The message and its newline still go out in one write_all call, which keeps the reason given in the existing comment, and the byte sequence is the same as before. The cost is one extra write when a line is drawn.

The handler's write can also fail and set errno. If the handler returns between a failed call and the check of its errno, the interrupted code reads the wrong value; a retry on EINTR, for instance, could be mistaken for a real failure. Saving errno and restoring it around the body is the usual remedy, and <cerrno> is standard. The comment on drawn_fd also needs to say that the line may be only about to be drawn.

This does not coordinate with a draw running in another thread: the handler cannot take mutex_, so a line written there after the erasure can still appear. Tests should pin the combined output of draw_progress followed by write_line, which must stay "\r\033[K", the progress text, "\r\033[K", the message and a newline. They should also check that clear_progress_from_signal writes nothing after write_line, and that it leaves errno alone when its descriptor is closed. The exact interruption points are hard to hit reliably, so the order of the statements has to carry that part.

@@ -15,7 +15,8 @@
 
 constexpr char erase_line[] = "\r\033[K";  // carriage return, then erase to the end of the line
 
-// The descriptor that holds a drawn progress line, for the signal handler.
+// The descriptor that holds a progress line, or is about to, for the signal
+// handler; -1 while a message is being written.
 std::atomic<int> drawn_fd{-1};
 
 }  // namespace
@@ -64,21 +65,28 @@
 
 void Console::write_line(const std::string& text) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // One write per line, so lines from other programs sharing the terminal
-  // (7-Zip's children never write there, but a wrapper might) stay whole.
-  write_all((drawn_ ? std::string(erase_line) : std::string()) + text + "\n");
   if (drawn_) {
+    // Erased in a write of its own, and forgotten before the message starts:
+    // a signal in the middle of the message must not erase what is there of
+    // it, and one before that must still find the progress line.
+    write_all(erase_line);
     drawn_ = false;
     drawn_fd = -1;
   }
+  // One write per line, so lines from other programs sharing the terminal
+  // (7-Zip's children never write there, but a wrapper might) stay whole.
+  write_all(text + "\n");
 }
 
 void Console::draw_progress(const std::string& line) {
   if (!progress_) return;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Set before drawing, so that a signal during or right after the write
+  // finds the line. One that comes earlier erases only what the write below
+  // erases anyway.
+  drawn_fd = fd_;
   write_all(erase_line + line);
   drawn_ = true;
-  drawn_fd = fd_;
 }
 
 void Console::clear_progress() {
@@ -96,10 +104,14 @@
 }
 
 void Console::clear_progress_from_signal() {
+  // The interrupted code may be about to read errno: a failed write here must
+  // not change it.
+  const int saved_errno = errno;
   const int fd = drawn_fd.load();
   if (fd >= 0) {
     [[maybe_unused]] ssize_t ignored = ::write(fd, erase_line, sizeof erase_line - 1);
   }
+  errno = saved_errno;
 }
 
 }  // namespace office_text
